The start-up tests never begin from a usable place in the middle of the tips file. Cover a start that continues at the stored place, and one whose place belongs to a different tips file and must start over, so that neither can break unnoticed.

The rows I can build on start from place 0, as "tips file" and "no tips file" do, or from a place that cannot be reached, as the name "place out of reach" says. A start from 0 shows "First tip\n" whether the program uses the stored place or ignores it. A fault that made every start-up begin at the top of the file would therefore pass the rows that start from place 0. The program keeps a time stamp beside the place to tell which tips file the place belongs to, and a start with a foreign stamp needs a check too.

The first case fits the existing table, because that test probably writes settings whose time stamp matches the tips file. It needs only a row with `kPastFirstTip` as the place, "Second tip\n" as the text, Next enabled and focused, and no message box. The foreign stamp does not fit there: a further column would touch every row for the sake of one, and that test's closing check concerns a missing tips file. I therefore give it a test of its own, which also looks at what is stored afterwards.

For that test I store `FilePos=40` with a stamp from 1996, in the text form the program uses. Place 40 lies just past the second tip, so a program that trusted it would show "Third tip\n". One that starts over shows "First tip\n" and stores `kPastFirstTip`. With the place 0 of the present rows, both programs would show the same tip. In the new table row, a program that ignores the place shows "First tip\n" and fails against "Second tip\n".

The test should also pin down that the old stamp is replaced by the one `StampOf` reads from the new file. If it stayed, the following start would probably start over again. The tips file is written during the test, so its own stamp cannot be the one from 1996. No message box is expected, since a changed tips file is no fault. The program itself needs no change.

@@ -336,6 +336,8 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("tips file")
             << true << 0 << "First tip\n" << true << IDC_NEXT_TIP << "";
+        QTest::newRow("place past the first tip")
+            << true << kPastFirstTip << "Second tip\n" << true << IDC_NEXT_TIP << "";
         QTest::newRow("no tips file")
             << false << 0 << "Tips file does not exist in the prescribed directory" << false
             << UINT(IDOK) << "";
@@ -387,6 +389,25 @@
         // Without a tips file nothing is stored: its place waits for it.
         if (!tipsFile)
             QCOMPARE(ReadBytes(SettingsPath(fixture)), settings);
+    }
+
+    // A place stored with another file's time stamp is not used: 40 is just past the second
+    // tip, so a start that trusted it would show the third.
+    void placeOfAnotherTipsFileStartsOver()
+    {
+        AppFixture fixture;
+        const QString tipsPath = fixture.WorkPath("tips.txt");
+        QVERIFY(WriteBytes(tipsPath, s_tips));
+        fixture.m_settings = QByteArray(
+            "[Tip]\nStartUp=0\nFilePos=40\nTimeStamp=Tue Mar 05 14:07:09 1996\n");
+        TipDialogUser user;
+        QVERIFY(fixture.Start());
+
+        QVERIFY(user.Answered());
+        QCOMPARE(user.m_strText, "First tip\n");
+        QCOMPARE(Setting(fixture, "FilePos"), QString::number(kPastFirstTip));
+        QCOMPARE(Setting(fixture, "TimeStamp"), QString::fromLatin1(StampOf(tipsPath)));
+        QVERIFY(fixture.m_boxes.empty());
     }
 
     // Either prefix, "-" or "/", must work for both switches.
